When a path, clock or module call in the kernel layer fails, the caller gets 0, FALSE or null and no reason, because GetLastError still holds whatever an earlier call left there. Make GetTempPathA, QueryPerformanceCounter, QueryPerformanceFrequency, KelModuleHandleOf and GetModuleFileNameA report a fitting Win32 error code when they fail. GetModuleFileNameA should also report when it has truncated the path, and report success when the whole path fits, since its result is the same for a cut path and an exact fit. Results and buffer contents stay as they are, so existing callers keep working.

Five calls here can fail, and each of them fails silently. GetTempPathA returns 0 when TMPDIR is too long for its local array. QueryPerformanceCounter and QueryPerformanceFrequency return FALSE, KelModuleHandleOf returns null, and GetModuleFileNameA returns 0 for several unrelated reasons. Not one of them touches the last error, although kernel.h declares SetLastError and the ERROR_ codes. A host written against Win32 habits calls GetLastError after such a failure and reads a leftover value from some earlier call.

GetModuleFileNameA is the worst case. It returns 0 for a null buffer, for a size of 0, for a failed readlink, for a handle that dladdr does not know, and for a module file that realpath cannot resolve. The last two need different reactions: one is a bad handle in the caller, the other is a file that has been moved or deleted since it was loaded. The present condition joins dladdr, the dli_fname check and realpath with ||, so even the code itself loses the distinction.

The same function has a second gap on its successful path. It truncates to the buffer and returns the number of characters copied, which is size - 1 for a cut path. A path that fits exactly also gives size - 1. With size 4, a path of 10 characters gives 3 characters, a terminator and the result 3, and a path of 3 characters gives the result 3 as well. The caller cannot tell these two apart from that one call today.

I could change the truncated result to size, as a caller might know it from Win32, but that changes a number that callers already receive. The module's exports.cpp passes sizeof(path) - 1 and checks only for a result other than 0, and other callers keep the returned length, so a larger number could push an index past the terminator. The last error is a separate channel, so it can carry the news while the returned length and the bytes in the buffer stay exactly as they are.

For truncation I set ERROR_INSUFFICIENT_BUFFER, and for a path that fits I set ERROR_SUCCESS. The second half is needed. If success left the last error alone, a stale ERROR_INSUFFICIENT_BUFFER from an earlier call would make an exact fit look cut, unless every caller remembered to clear the error first. With both set, the path of 10 characters with size 4 gives 3 and error 122, while the path of 3 characters gives 3 and error 0.

The cost is that a successful GetModuleFileNameA now overwrites an earlier error of the thread. A caller that wants to keep an older error has to read it before asking for the file name. That is the usual discipline with GetLastError, and I doubt that any caller relies on the opposite, but it is worth a quick search. The other four calls leave the last error alone when they succeed, because their results are already unambiguous.

Some failures come from the C library with an errno, so I want one translation, errorFromErrno, instead of a separate mapping at each call. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_INVALID_PARAMETER. I stay within the codes that kernel.h defines, because inventing new numbers here would give callers values that they have no name for.

ENAMETOOLONG needs a little thought. ERROR_INSUFFICIENT_BUFFER looks tempting, but it tells the caller to come back with a larger buffer, and no buffer of the caller's makes a path shorter than the system limit. A path over that limit cannot be opened, so I count it as not found. GetTempPathA gets the same answer for an oversized TMPDIR. PATH_MAX is 4096 on Linux, so a TMPDIR of 4094 characters still passes the check, and one of 4095 returns 0. Today that 0 comes with a stale error; afterwards it comes with ERROR_FILE_NOT_FOUND.

A caller's buffer that is too small for GetTempPathA is a different matter, and I leave it alone. That case ends in copyPath, whose result is the size needed, terminator included. It is an answer and not a failure, and a null buffer is a legitimate way to ask for the size. GetWindowsDirectoryA goes through the same function with a fixed path and has no failure of its own, so it needs nothing.

Not every failure has an errno. dladdr does not set it, so translating errno after a failed dladdr would report an unrelated leftover. In GetModuleFileNameA an unknown address means a bad handle, hence ERROR_INVALID_HANDLE. In KelModuleHandleOf the address is a plain argument, so both null and an address outside any loaded module are ERROR_INVALID_PARAMETER. An empty answer from readlink does not set errno either. The present check treats a length of 0 as a failure, so I keep that and report ERROR_FILE_NOT_FOUND for it.

To separate the reasons I have to split two joined conditions. In QueryPerformanceCounter the null check goes first with ERROR_INVALID_PARAMETER, and only a failed clock_gettime consults errno. In GetModuleFileNameA the dladdr test and the realpath test become separate branches. The order of the checks does not change, so a call that succeeds today still succeeds. If a shared object is deleted after loading, dladdr still finds it and realpath fails with ENOENT: the result is 0 before and after, but the error becomes ERROR_FILE_NOT_FOUND instead of a leftover.

One detail is timing. errno has to be read before anything else can overwrite it, and passing errorFromErrno(errno) directly as the argument of SetLastError does that. Another is module loading: exports.cpp asks for its own handle and file name, probably while the module is being loaded, so SetLastError has to work that early. It belongs to the shared platform library that the module links, so that library should already be initialised, but this still has to be checked.

Tests should set a marker error first and then look at the pair of result and last error. The most useful ones take the executable's path and ask for it with size equal to its length plus 1, expecting ERROR_SUCCESS, and then with size equal to its length, expecting a result one lower and ERROR_INSUFFICIENT_BUFFER. Further cases are a null buffer, a null counter, a null address for KelModuleHandleOf, a made-up handle, and a TMPDIR of 4095 characters. A successful QueryPerformanceCounter should leave the marker in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
     return static_cast<DWORD>(length);
 }
 
+// The Win32 code for the errno of a failed path or clock call. The calls below report their failures
+// through SetLastError, since 0, FALSE and null do not say what went wrong. Success leaves the last
+// error alone, except in GetModuleFileNameA, where it tells a whole path from a cut one.
+DWORD errorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // A path over the system's limit cannot be opened, and a larger buffer would not help, so
+        // ERROR_INSUFFICIENT_BUFFER would mislead the caller.
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 } // namespace
 
 DWORD GetTempPathA(DWORD size, CHAR* buffer)
@@ -36,8 +59,12 @@
     char path[PATH_MAX];
     const size_t length = strlen(dir);
     // The two spare bytes are for the slash that may be added and the terminator.
-    if (length + 2 > sizeof(path))
+    if (length + 2 > sizeof(path)) {
+        // No file in a folder with such a long path can be opened, so the folder counts as not
+        // found. The caller's buffer is not at fault.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
+    }
     memcpy(path, dir, length);
     size_t end = length;
     // An empty TMPDIR was replaced above, so there is a last character to look at.
@@ -55,8 +82,14 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
     timespec now;
-    if (count == nullptr || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    if (count == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        SetLastError(errorFromErrno(errno));
+        return FALSE;
+    }
     // The count is in nanoseconds, which the frequency below has to match: 2 s and 5 ns give
     // 2000000005.
     count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000LL + now.tv_nsec;
@@ -65,8 +98,10 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (frequency == nullptr)
+    if (frequency == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     frequency->QuadPart = 1000000000LL;
     return TRUE;
 }
@@ -97,8 +132,11 @@
 HMODULE KelModuleHandleOf(const void* addressInModule)
 {
     Dl_info info;
-    if (addressInModule == nullptr || dladdr(addressInModule, &info) == 0)
+    if (addressInModule == nullptr || dladdr(addressInModule, &info) == 0) {
+        // dladdr does not set errno; its failure means that no loaded module holds the address.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // The handle is the module's load address, which GetModuleFileNameA can pass back to dladdr to
     // find the file.
     return static_cast<HMODULE>(info.dli_fbase);
@@ -106,19 +144,31 @@
 
 DWORD GetModuleFileNameA(HMODULE module, CHAR* buffer, DWORD size)
 {
-    if (buffer == nullptr || size == 0)
+    if (buffer == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     char path[PATH_MAX];
     if (module == nullptr) {
         // readlink writes no terminator, so one byte of the array is held back for it.
         const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length <= 0)
+        if (length <= 0) {
+            // Only a negative length comes with an errno; an empty answer names no file.
+            SetLastError(length < 0 ? errorFromErrno(errno) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
             return 0;
+        }
         path[length] = '\0';
     } else {
         Dl_info info;
-        if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || realpath(info.dli_fname, path) == nullptr)
+        if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return 0;
+        }
+        // The handle is good here, so a failure is about the file: it may be gone since it was loaded.
+        if (realpath(info.dli_fname, path) == nullptr) {
+            SetLastError(errorFromErrno(errno));
+            return 0;
+        }
     }
     // Win32 truncates to the buffer and reports the size it wrote.
     const size_t length = strlen(path);
@@ -127,6 +177,9 @@
     const size_t copied = length < size ? length : size - 1;
     memcpy(buffer, path, copied);
     buffer[copied] = '\0';
+    // A path of 3 characters with size 4 gives the result 3 as well. Only the last error tells the
+    // two apart, so it is set for the path that fits too.
+    SetLastError(length < size ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
     return static_cast<DWORD>(copied);
 }
 
